The drone fight benchmark reports only averages over its 45 measured frames, so a single bad frame disappears. One frame that stutters, or one that makes a burst of heap allocations, looks the same as a small cost spread over many frames. Please have it also report the slowest frame and the frame with the most allocations, with where each falls in the run and how many shots that frame fired. It should also say how many frames overran the game's 1/60 s and how many allocated. The existing figures must keep their names and meaning.

The benchmark plays 45 frames of a fight and boils them down to means. The library divides the loop's total time by the iterations, and the allocs counter divides the growth of `HeapAllocations()` by `state.iterations()`. The shots, missiles and soldiers counters only show that the fight was still going on. None of these figures tells one frame from another.

That is a gap here because the frames are not alike. The header says that a kill lands in the measured frames of one case, and the gun probably does not fire in every frame. The world also runs its fixed steps as elapsed game time owes them, so the physics work per frame can differ too. A player notices the worst frame of such a sequence, and the mean is the figure that conceals it.

Allocations show it most clearly. Suppose 44 frames allocate nothing and one frame allocates 9 times: allocs is 9 / 45 = 0.2. Suppose instead that nine frames allocate once each: allocs is 0.2 again. The first result points to one event to track down, the second to a recurring leak of the "none is the aim" rule, and today's output cannot separate them. With the new counters the first run gives `most_allocs` 9 and `alloc_frames` 1, while the second gives `most_allocs` 1 and `alloc_frames` 9.

Time behaves the same way. With 44 frames at 4 ms and one at 20 ms, the mean is 196 / 45, about 4.36 ms, which looks comfortable. The 20 ms frame nevertheless misses the game's frame of 1/60 s, about 16.67 ms. The new figures for that run are `slowest_ms` 20 and `late_frames` 1, and `slowest_at` gives the position of the frame.

I therefore measure each frame on its own, in a small `FrameTally` that the benchmark loop calls instead of calling `fight.Frame()` directly. It reads a steady clock and an `AllocationCounter` around the frame. It then updates two peaks and two counts. The benchmark support code already offers `AllocationCounter` for this kind of measurement, so I need no new way to count.

Storing all 45 samples in a vector and evaluating them afterwards would also work, but running figures are enough for a maximum and a count. They also keep the tally free of heap use, which matters because the existing allocs counter spans the whole loop: anything the tally allocated there would be charged to the fight. Running figures do not depend on `kMeasuredFrames` either, so that constant can change without touching the tally.

Making every frame a benchmark repetition of its own is no good alternative. Each repetition sets up the level afresh, so it would always measure the first frame after the set-up and never reach the later ones. Pausing the library's timer around the bookkeeping is not attractive either, since pausing has a cost of its own that is probably larger than the few comparisons it would hide.

A frame number alone says little about the cause, so each peak also keeps the shots fired in its frame. The tally takes them as the difference of `fight.Shots()` before and after the frame, the same measure that the shots counter uses over the whole run. If the slowest frame shows one shot, the hit-scan path is the first suspect; if it shows none, I look elsewhere. Both calls to `Shots()` sit outside the clock readings, so they do not count towards the time of the frame.

The edge cases are mostly about ties and empty results. A peak is replaced only by a strictly larger value, so the first of several equal frames is the one reported. Frames are numbered from 1, which leaves 0 free to mean that there was none. A run without allocations thus reports 0 for `most_allocs`, `most_allocs_at`, `most_allocs_shots` and `alloc_frames`. A frame counts as late only when it takes longer than `kFrameMs`, not when it takes exactly that long.

The order at the end of the benchmark matters. Writing to `state.counters` can itself allocate, because each new name adds an entry. The tally therefore reports last, after allocs has been computed, and that counter keeps covering the same span. The timed loop does gain two clock readings and a handful of comparisons per frame, which should be negligible beside a frame that is reported in milliseconds.

The existing counters keep their names, and the registration stays as it is, so the benchmark names and the two cases do not change. What a reader of the output notices is eight further columns: four for time and four for allocations. `slowest_ms` is wall-clock time, so a busy machine can inflate it, and a single high value deserves a second run before anyone acts on it. The header comment describes what the program reports, so it has to mention the new figures.

I would not pin the times down in a test, because they depend on the machine. What can be checked on any run are the relations between the counters. `most_allocs` is never below allocs as long as the loop itself allocates nothing, `alloc_frames` is 0 exactly when `most_allocs` is 0, and both positions lie between 0 and 45. Comparing `slowest_ms` with the mean time that the library prints is a further sanity check, since the maximum should not fall noticeably below the mean.

@@ -5,9 +5,13 @@
 // fight up afresh and measures 45 frames of 1/60 s, while both missiles are still on their way;
 // once with the gun's line of fire on a soldier (a kill lands in those frames), once between two.
 // Counts heap allocations per frame (none is the aim) and reports the shots fired, and the
-// missiles and soldiers there at the end, so a fight that went quiet shows.
+// missiles and soldiers there at the end, so a fight that went quiet shows. Beside these means
+// and totals it reports the slowest frame and the one with the most allocations, each with its
+// number and the shots fired in it, and how many frames took longer than 1/60 s or allocated:
+// one bad frame among 45 hardly moves a mean.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <vector>
 
 #include "bench/support/allocation_counter.h"
@@ -27,6 +31,7 @@
 using engine::Vec3;
 
 constexpr double kFrame = 1.0 / 60.0;  // [s] the game's frame
+constexpr double kFrameMs = kFrame * 1000.0;  // [ms] the same, the time a frame may take
 constexpr int kSoldiers = 40;
 constexpr int kMeasuredFrames = 45;
 constexpr float kBesideTheLine = 1.5f;  // [m] half the grid's spacing: the centre line runs between soldiers
@@ -107,6 +112,65 @@
   bool ready = false;
 };
 
+// The measured frames one by one, for what their mean hides: the slowest frame, the one with the
+// most heap allocations, and how many were late or allocated at all. It keeps running figures
+// only, so it adds no allocations of its own to those counted over the loop.
+class FrameTally {
+public:
+  // Runs the fight's next frame and takes its time, its heap allocations and its shots.
+  void Frame(DroneFight& fight) {
+    const float shotsBefore = fight.Shots();
+    const bench_support::AllocationCounter counter;
+    const Clock::time_point start = Clock::now();
+    fight.Frame();
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const size_t allocations = counter.Count();
+    const float shots = fight.Shots() - shotsBefore;
+
+    ++frames;
+    if (ms > kFrameMs) ++lateFrames;
+    if (allocations > 0) ++allocatingFrames;
+    slowest.Offer(ms, frames, shots);
+    mostAllocations.Offer(static_cast<double>(allocations), frames, shots);
+  }
+
+  // Adds the figures to the benchmark's counters. New counters allocate: call it after the
+  // allocations of the loop have been read.
+  void Report(benchmark::State& state) const {
+    state.counters["slowest_ms"] = slowest.value;
+    state.counters["slowest_at"] = slowest.frame;
+    state.counters["slowest_shots"] = slowest.shots;
+    state.counters["late_frames"] = lateFrames;
+    state.counters["most_allocs"] = mostAllocations.value;
+    state.counters["most_allocs_at"] = mostAllocations.frame;
+    state.counters["most_allocs_shots"] = mostAllocations.shots;
+    state.counters["alloc_frames"] = allocatingFrames;
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+
+  // The largest value offered, with the frame it came from (the first of equal ones).
+  struct Peak {
+    double value = 0.0;
+    int frame = 0;  // from 1; 0: no frame had a value above 0
+    float shots = 0.0f;  // fired in that frame
+
+    void Offer(double newValue, int newFrame, float newShots) {
+      if (newValue <= value) return;
+      value = newValue;
+      frame = newFrame;
+      shots = newShots;
+    }
+  };
+
+  Peak slowest;  // [ms]
+  Peak mostAllocations;
+  int frames = 0;
+  int lateFrames = 0;  // took longer than kFrameMs
+  int allocatingFrames = 0;
+};
+
 void BM_DroneFightFrame(benchmark::State& state) {
   DroneFight fight(state.range(0) == 1);
   if (!fight.Ready()) {
@@ -115,12 +179,14 @@
   }
   const float shotsBefore = fight.Shots();
   const size_t before = bench_support::HeapAllocations();
-  for (auto _ : state) fight.Frame();
+  FrameTally tally;
+  for (auto _ : state) tally.Frame(fight);
   state.counters["allocs"] =
       static_cast<double>(bench_support::HeapAllocations() - before) / static_cast<double>(state.iterations());
   state.counters["shots"] = fight.Shots() - shotsBefore;
   state.counters["missiles"] = fight.Missiles();
   state.counters["soldiers"] = fight.Soldiers();
+  tally.Report(state);
 }
 // Arg 1: the gun on a soldier, who dies in the measured frames; 0: into the ground between two.
 BENCHMARK(BM_DroneFightFrame)->Arg(1)->Arg(0)->Iterations(kMeasuredFrames)->Unit(benchmark::kMillisecond);
